The example novel logs its first written scene under the day of "24 hours ago". Around a clock change that instant is not always yesterday. It can fall on today, so the first scene's words vanish from the log, or two days back, which leaves a gap. The log should account for both written scenes on two neighbouring calendar days, ending today, whatever the hour or season.

Please also break up `makeExample`, which builds everything in one long body, so that each part of the novel is built separately and the log follows from the finished chapters. The novel's content must stay the same.

The log is filled by two `p.log.insert` calls at the end of `makeExample`. The first uses the key of `now - dayMs` and stores `storm.words`, the second uses the key of `now` and stores `morning.words`. The comment above them calls the first day yesterday and says that the log accounts for all the text in the novel. Both claims rest on the assumption that subtracting 24 hours always moves back exactly one calendar day.

That assumption fails because `DayKey::key` names a day in the local time zone, while `dayMs` is a fixed span of milliseconds. A local day on which the clocks change is longer or shorter than 24 hours. On such a day, or just after it, the two measures disagree. The log is a map from day key to word count, so two equal keys do not add up: the second `insert` replaces the value of the first.

Take London at 23:30 on 25 October 2026, a day of 25 hours. Going back 24 hours gives 00:30 on the same date, still in summer time. Both calls then use the key 2026-10-25, and the present lines leave one entry with the 17 words of the morning scene. The storm scene's words are gone. Counting by dates gives 2026-10-24 with `storm.words` and 2026-10-25 with 17.

The spring change fails in the other direction. At 00:30 on 30 March 2026 in London, the previous day had only 23 hours, so 24 hours back is 23:30 on 28 March. The present lines write 2026-03-28 and 2026-03-30 and leave the 29th empty. `Project::streak` counts consecutive days with words, so the gap would probably also shorten the streak that a new library starts with. With dates, the entries are 2026-03-29 and 2026-03-30.

The smallest repair would be to replace `now - dayMs` in the first `insert` with a calendar step. I could do that with `QDateTime::addDays`, but that keeps the time of day, which may not exist on the target date in some zones, and I would then depend on how Qt resolves it. The log needs no time of day at all. I prefer to take the local `QDate` of `now` once and step back with `QDate::addDays(-1)`, because `DayKey::key` already has an overload for `QDate`.

That repair alone would leave the log tied to two local variables, `storm` and `morning`, that live in the same long body. The comment promises that the log covers all the text, but nothing makes it so: another written scene would have to be added to the log by hand. I therefore derive the log from `p.chapters`. A function `addLog` walks the chapters and their scenes from last to first, stores each scene's count under the current day, and then moves one day back. Each key is used once, so no count can replace another.

Walking backwards lets the last written scene land on today without my counting the scenes first. The harbour scene has no text, and its count comes from its text, so its `words` is zero. If it took a day, today would carry a zero and both written scenes would move back by one day. `addLog` therefore skips a scene whose `words` is zero before it touches `day`. On an ordinary day the result is the same as now: the morning scene today, the storm scene yesterday.

Once the log reads only the project and a date, the rest of the body divides naturally along the parts that it already has. `startNovel` sets the texts and times of the project, `addCast` adds the characters, the relation and the map places, `addIdeas` fills the notebook, and `addChapters` builds the scenes and chapters. Each of these sits where its code already stands, inside the anonymous namespace, and `makeExample` moves below them. Its signature stays as it is, so callers have nothing to change.

Two values cross the new boundaries. The ideas need `now`, which becomes a parameter of `addIdeas`. The storm scene needs Maren's id for `povId`, and `maren` is a local object of the cast code. I let `addCast` return that id and pass it to `addChapters`. Looking up the first entry of `p.characters` would also work, but it would make the point of view depend silently on the order of the cast. The existing rule that `povId` must be set before the chapters copy the scenes still holds, because both steps stay together in `addChapters`.

The single reading of the clock has to survive the split. `makeExample` reads `Clock::nowMs()` once and hands the value, or the date made from it, to the functions that need it. If `addLog` asked for today's key itself, a call just before midnight could end the log on a different day from `p.updated`. The creation and idea times keep their millisecond distances, since they are instants and not days. The comment on the clock has to change, because it now promises exact distances for the log times as well, and so does the last sentence of the comment at the top.

The order of the calls matters in one place. `addLog` must run after `addChapters`, since it would find no scenes before that and leave the log empty without any error. I note this beside the call. The cast must come before the chapters as well, but there the returned id enforces the order. The project is still a local object returned by value, and no state is kept between calls.

A test should fix the local zone to one with clock changes and move the time with `Clock::setForTesting`. It should build the example at the two London instants above and at an ordinary noon, and expect two log entries each time, on today and on the day before it. It should also expect the sum of the log to equal `totalWords()`, and the first scene's `povId` to match the id of the character named Maren Holt. The first of those checks catches the gap in spring, and the sum catches the lost words in autumn.

@@ -2,8 +2,9 @@
  * Builds a small sample novel in memory and returns it by value; nothing is stored here. The parts
  * are put together as local objects first and copied into the project when complete, so each must
  * have its final values before it goes into a list. Characters, the relation, the map and the
- * first scene's point of view are tied together by character id. Times are counted back from a
- * single reading of the clock.
+ * first scene's point of view are tied together by character id. One function builds each part, and
+ * makeExample at the end calls them in order. The creation and idea times are counted back from a
+ * single reading of the clock; the log goes back from the same reading by calendar days.
  */
 #include "planning/examples.h"
 
@@ -37,13 +38,9 @@
     return c;
 }
 
-} // namespace
-
-Project makeExample()
+// The project with its texts and times, still without characters, ideas, chapters and log.
+Project startNovel(qint64 now)
 {
-    // The clock is read once, so that the creation, idea and log times all keep their exact
-    // distances from the update time.
-    const qint64 now = Clock::nowMs();
     Project p;
     p.title = QStringLiteral("The Lighthouse Keeper's Daughter");
     p.genre = QStringLiteral("Literary mystery");
@@ -56,7 +53,13 @@
     p.created = now - 14 * dayMs;
     p.updated = now;
     p.example = true;
+    return p;
+}
 
+// Adds the characters, the relation between them and their places on the map. Returns the id of
+// the character from whose point of view the first scene is told.
+QString addCast(Project &p)
+{
     StoryCharacter maren;
     maren.name = QStringLiteral("Maren Holt");
     maren.role = QStringLiteral("Protagonist");
@@ -79,7 +82,12 @@
     p.relations = {rival};
     p.mapPos.insert(maren.id, MapPoint{160, 140});
     p.mapPos.insert(tobias.id, MapPoint{360, 200});
+    return maren.id;
+}
 
+// Adds the notebook entries, with their times counted back from now.
+void addIdeas(Project &p, qint64 now)
+{
     // The tags are part of the idea's text; this one carries two of them, #wreck and #plot.
     Idea wreck(QStringLiteral("What if the #wreck was meant for someone else? #plot"));
     wreck.created = now - 3 * dayMs;
@@ -87,14 +95,18 @@
     Idea bell(QStringLiteral("The fog bell rings once when nobody is there. #harbor"));
     bell.created = now - dayMs;
     p.ideas = {wreck, bell};
+}
 
+// Adds the chapters with their scenes; povId is the point-of-view character of the first scene.
+void addChapters(Project &p, const QString &povId)
+{
     Scene storm = scene(QStringLiteral("The lamp goes dark"), QStringLiteral("The storm; the light fails."),
                         QStringLiteral("drafted"),
                         QStringLiteral("The wind came off the sea like something with a grudge. Maren climbed "
                                        "the last turn of the stair and found the lamp room black.\n\n"
                                        "Below, out past the skerries, a ship's bell was ringing."));
     // This has to be set before the chapters are built, since they take copies of the scenes.
-    storm.povId = maren.id;
+    storm.povId = povId;
     Scene morning = scene(QStringLiteral("Morning on the rocks"), QStringLiteral("Wreckage and accusations."),
                           QStringLiteral("outlined"),
                           QStringLiteral("By first light the whole village stood on the shingle, and every face "
@@ -104,12 +116,37 @@
                           QStringLiteral("idea"), QString());
     p.chapters = {chapter(QStringLiteral("The Storm"), {storm, morning}),
                   chapter(QStringLiteral("The Inquiry"), {harbour})};
+}
 
-    // The first scene is logged as yesterday's writing and the second as today's, so the log
-    // accounts for all the text in the novel. The second scene adds 17 words to today when counted
-    // by spaces.
-    p.log.insert(DayKey::key(QDateTime::fromMSecsSinceEpoch(now - dayMs)), storm.words);
-    p.log.insert(DayKey::key(QDateTime::fromMSecsSinceEpoch(now)), morning.words);
+// Logs each written scene on a day of its own, the last one on the given day and the others on the
+// days before it, so the log accounts for all the text in the novel. These are calendar days, not
+// steps of dayMs: a day on which the clocks change is longer or shorter than 24 hours.
+void addLog(Project &p, QDate day)
+{
+    for (auto c = p.chapters.crbegin(); c != p.chapters.crend(); ++c) {
+        for (auto s = c->scenes.crbegin(); s != c->scenes.crend(); ++s) {
+            // A scene that is only planned must not use up a day.
+            if (s->words == 0)
+                continue;
+            p.log.insert(DayKey::key(day), s->words);
+            day = day.addDays(-1);
+        }
+    }
+}
+
+} // namespace
+
+Project makeExample()
+{
+    // The clock is read once, so that the creation and idea times keep their exact distances from
+    // the update time and the log ends on the day of that time.
+    const qint64 now = Clock::nowMs();
+    Project p = startNovel(now);
+    const QString povId = addCast(p);
+    addIdeas(p, now);
+    addChapters(p, povId);
+    // The log is taken from the chapters, so it has to come after them.
+    addLog(p, QDateTime::fromMSecsSinceEpoch(now).date());
     return p;
 }
 
